The debug checks that run when a slot operation returns catch stacks of 0 units, but not units that vanish or get duplicated. In checked builds, `stow` and `transfer` should also fail when the player's unit total has changed. Release builds should stay free of the extra cost.

`CheckedOnReturn` asserts `check_invariants()` when an operation returns, and that rule says only that no slot and no hand holds a stack of 0 units. It knows nothing about the amount there was before. Suppose the views and the hand hold 150 units, and a mistake in `stow` drops a remainder of 23. The slots then hold 127 units in perfectly valid stacks, and the present guard accepts them. Units are meant to be conserved, so this is the more harmful kind of mistake, and the guard misses it.

The guard is the right place for the check because it already runs on every return path, early returns included. I give its constructor a second argument that defaults to today's behaviour, since gives and takes legitimately change the total and must not trip the assert. When an operation declares `Conserved`, the guard stores `total_units()` on entry and compares it on return. In the example the stored value is 150, the sum on return is 127, and the second assert fails. A correct `stow` ends at 150 again and passes.

I turn this on for `stow` and `transfer`. `stow` lifts the stack out of its slot and puts back whatever finds no place, and `transfer` probably handles its stack the same way, so a forgotten remainder would be lost with a local variable. Both rearrange units among the player's own views, so the total must match even when they refuse and return false. Summing the views and the hand also means that `transfer` needs no special handling for its two views.

`OSTREL_ASSERT` does not evaluate its condition under `NDEBUG`, but a sum taken in the constructor would still run there. A constant that follows `NDEBUG` therefore skips it, which leaves the stored total empty in release builds. Results in either build stay as they are as long as the operations are correct. Tests in a checked build should drive both operations through a full move, a partial fit, a full target and a missing view, and compare `total_units()` before and after.

@@ -18,18 +18,35 @@
 
 constexpr std::uint32_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
 
-// Asserts the invariants of `slots` when an operation that changes them returns.
+// Whether OSTREL_ASSERT evaluates its condition in this build.
+#ifdef NDEBUG
+constexpr bool kCheckedBuild = false;
+#else
+constexpr bool kCheckedBuild = true;
+#endif
+
+// Asserts the invariants of `slots` when an operation that changes them returns, and on request
+// that the operation kept the sum of units in the views and the hand.
 class CheckedOnReturn {
  public:
-  explicit CheckedOnReturn(const Slots& slots) : slots_(slots) {}
+  enum class Units { MayChange, Conserved };
+
+  explicit CheckedOnReturn(const Slots& slots, Units units = Units::MayChange) : slots_(slots) {
+    // The sum walks every slot, so builds that never compare it do not take it.
+    if (kCheckedBuild && units == Units::Conserved) units_before_ = slots.total_units();
+  }
   CheckedOnReturn(const CheckedOnReturn&) = delete;
   CheckedOnReturn& operator=(const CheckedOnReturn&) = delete;
   // Runs on early returns too. The operations declare the guard first, so it is destroyed last and
   // sees the slots after the whole body has finished.
-  ~CheckedOnReturn() { OSTREL_ASSERT(slots_.check_invariants()); }
+  ~CheckedOnReturn() {
+    OSTREL_ASSERT(slots_.check_invariants());
+    OSTREL_ASSERT(!units_before_ || slots_.total_units() == *units_before_);
+  }
 
  private:
   const Slots& slots_;
+  std::optional<std::uint64_t> units_before_;  // set only for Units::Conserved in a checked build
 };
 
 // `n` cut down to a multiple of `g` (g >= 1).
@@ -263,7 +280,7 @@
 }
 
 bool Slots::stow(std::string_view view, std::size_t slot, std::size_t boundary) {
-  const CheckedOnReturn checked(*this);
+  const CheckedOnReturn checked(*this, CheckedOnReturn::Units::Conserved);
   View* v = find(view);
   if (!v || slot >= v->slots.size() || !v->slots[slot]) return false;
   // The stack is lifted out first, and whatever finds no place goes back at the end into the same
@@ -302,7 +319,7 @@
 }
 
 bool Slots::transfer(std::string_view from, std::size_t slot, std::string_view to) {
-  const CheckedOnReturn checked(*this);
+  const CheckedOnReturn checked(*this, CheckedOnReturn::Units::Conserved);
   if (from == to) return false;
   View* target = find(to);
   std::optional<Stack>* s = slot_at(from, slot);
